The walk cases in the alignment tests compare only against rows worked out by hand, and a comment merely asks that each expected list gives out every row once, in rising order. Nothing in the walk tests ties the walk to the single alignment step that defines it. A walk that strays from its steps on key lists outside the table would go unnoticed there, and so would a careless new case. The tests should hold the walk to its steps on the table, many short lists, longer edited lists and the sheet keys, check the row rule, and cover two empty lists.

The walk cases hold `alignment_walk` to lists of row pairs written by hand. The loop reduces each `output_row` to a pair of numbers and compares the result with `c.rows`. That pins the listed inputs well, but it says nothing about any other input.

The declaration of `alignment_step` calls it the plain reference for the walk, which reaches the same results faster. The walk tests here never use that relation. If the fast search drifted from the step on some unlisted combination of keys, these cases would still pass. Tests that vary the search's tuning probably make a similar comparison elsewhere, but the hand-written table and the sheet keys deserve it here too.

There is a second, smaller weakness in the table. The comment above the cases says that every L row and every R row appears exactly once in rising order, and that a new case should keep to that. It is only a request. Someone who copies a wrong walk result into the expected rows gets a passing test, and the lost row is hidden.

The natural remedy is a reference walk made of single steps. It starts from a default `walk_position`, which means both lists at position 0 and direction 0. After each step it moves each side past the row given out, and it passes the returned direction on to the next step. Steps use -1 for no row and zero-based positions, while the walk uses 0 and one-based numbers, so adding 1 to each side converts both conventions at once.

Starting with direction 0 has to be right, because the flag decides which probe follows the first one. The struct's own default is 0, and the hand-written rows confirm or refute that choice as soon as the reference is compared with them. For that reason I hold the reference to `c.rows` as well as to the walk: a mistake in the helper then shows up against the table and is not blamed on the walk.

When one list is used up, I do not ask the step for anything more. The rows left in the other list can only come out alone and in order, so the helper writes them directly. That keeps it from depending on what a step does with one position past the end. It also means that two empty lists take no step at all and give an empty result, which is worth a table entry of its own.

A step that gives neither row while both lists still have rows would make the loop run forever. The helper reports a failure and returns in that case, so a defect in the step appears as a failed test and not as a hung run.

The rule in the comment becomes a small predicate. It keeps the last row number given out on each side, requires each nonzero number to be the next one, rejects a pair of two zeros, and at the end compares both counters with the list sizes. For two lists of two rows, the pairs (1, 1), (0, 2) leave the left counter at 1, so the predicate is false. With (1, 1), (2, 2), (2, 3) the second 2 on the left is not the expected 3, so that is false too. Today either list could stand in the table and pass if the walk produced it.

The sheet test makes a good worked example. Its L keys are "1" to "4", and its R keys are "1", "2 " and "4 ". The present lines check that the walk gives (1, 1), (2, 2), (3, 0), (4, 3). Under the new lines the reference pairs positions 0 and 0, then 1 and 1, since trailing spaces are trimmed inside the step. At positions 2 and 2 it gives out L "3" alone, so the next step stands at 3 and 2 and pairs "4" with "4 ". The result is the same four pairs, now confirmed by both routes with untrimmed keys.

For inputs beyond the table I first want exhaustive short lists. Four keys and at most three rows give 1 + 4 + 16 + 64 = 85 lists, hence 7225 pairs of lists, and three thresholds make 21675 comparisons. I expect that to be cheap, since each list is tiny. Four rows would mean 341 lists and over a hundred thousand pairs per threshold, which is more than a unit test needs.

The four keys are chosen for what they do to the ratio. "babca" against "cbb" reaches 0.50 while the swapped order does not, so an argument swapped inside the search would show. "abcdef" and "abcxef" score 10 / 12, so they are similar at 0.60 but apart at 1.0. The thresholds 0.50, 0.60 and 1.0 therefore separate these relations, and repeated keys arise by themselves because every combination is built.

Three rows cannot show a search that runs deep, so the second new test builds forty source rows per round, from random numbers written as text. About one in eight is missing from R, one in eight is missing from L, and one in eight has an "x" appended in R. A ten-digit key and its edited form share 10 characters out of 10 and 11, which is 20 / 21, so such a pair is similar at 0.85 and not at 1.0. At 1.0 an edited row has no partner, and its search can run on toward the end of a list.

I use `std::mt19937` with a fixed seed and plain remainders instead of a standard distribution. The engine's sequence is fixed by the standard while the distributions are not, so a failure is the same everywhere. Each failure also prints both lists and the threshold, because a generated case has no name to look up.

An alternative is to add more hand-written cases, but each one needs its rows worked out, and that covers only what somebody thinks of. Another is to replace the table by the comparison alone, which would lose the fixed results: if the step and the walk changed together, nothing would object. Keeping both is better. The conversion to number pairs now stands in two tests, so I move it into one helper, and the table and the sheet test keep the same expected rows as before.

@@ -3,10 +3,17 @@
  * the key text built from the cells of a row, one alignment step over two lists of keys, and the
  * walk that takes such steps until both lists are used up. Steps speak in zero-based list
  * positions with -1 for no row, while walk results are one-based row numbers with 0 for no
- * partner. The last test joins the layers by running sheets held in memory through keys into the
- * walk.
+ * partner. The walk is also held against single steps taken one after another, on its listed cases
+ * and on generated lists. The last test joins the layers by running sheets held in memory through
+ * keys into the walk.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/align/alignment_step.h"
 #include "engine/align/alignment_walk.h"
@@ -178,18 +185,69 @@
   EXPECT_EQ(s.direction, 1);
 }
 
+// Output rows as number pairs, so that a whole list can be compared at once, including its order.
+using row_pairs = std::vector<std::pair<int, int>>;
+
+row_pairs pairs_of(const std::vector<output_row>& rows) {
+  row_pairs out;
+  for (const output_row& row : rows) out.emplace_back(row.left, row.right);
+  return out;
+}
+
+// The walk by its definition: one step after another, each starting past the rows given out so
+// far and with the flag of the step before. Once a list is used up, the rest of the other follows
+// alone.
+row_pairs walk_by_steps(const std::vector<std::string>& l, const std::vector<std::string>& r,
+                        double threshold) {
+  const int l_size = static_cast<int>(l.size()), r_size = static_cast<int>(r.size());
+  row_pairs out;
+  walk_position at;
+  while (at.left < l_size && at.right < r_size) {
+    const step_result s = alignment_step(l, r, at, threshold);
+    if (s.left < 0 && s.right < 0) {
+      ADD_FAILURE() << "no row given out at " << at.left << ", " << at.right;
+      return out;
+    }
+    out.emplace_back(s.left + 1, s.right + 1);  // -1 for no row becomes 0
+    if (s.left >= 0) at.left = s.left + 1;
+    if (s.right >= 0) at.right = s.right + 1;
+    at.direction = s.direction;
+  }
+  while (at.left < l_size) out.emplace_back(++at.left, 0);
+  while (at.right < r_size) out.emplace_back(0, ++at.right);
+  return out;
+}
+
+// Whether every row of both lists is given out exactly once, in rising order.
+bool gives_each_row_once(const row_pairs& rows, std::size_t l_size, std::size_t r_size) {
+  int last_left = 0, last_right = 0;
+  for (const auto& [left, right] : rows) {
+    if (left == 0 && right == 0) return false;
+    if (left != 0 && left != ++last_left) return false;
+    if (right != 0 && right != ++last_right) return false;
+  }
+  return last_left == static_cast<int>(l_size) && last_right == static_cast<int>(r_size);
+}
+
+void expect_walk_follows_steps(const std::vector<std::string>& l,
+                               const std::vector<std::string>& r, double threshold) {
+  EXPECT_EQ(pairs_of(alignment_walk(l, r, threshold)), walk_by_steps(l, r, threshold))
+      << "L " << ::testing::PrintToString(l) << "\nR " << ::testing::PrintToString(r)
+      << "\nthreshold " << threshold;
+}
+
 // Entries of l and r are the keys of rows 1, 2 and so on, and rows lists the expected pairs in
 // output order.
 struct walk_case {
   const char* name;
   std::vector<std::string> l, r;
   double threshold;
-  std::vector<std::pair<int, int>> rows;
+  row_pairs rows;
 };
 
 TEST(AlignmentWalk, EdgeCases) {
   // In each expected list every L row and every R row appears exactly once, in rising order,
-  // whether paired or alone. A case added here should keep to that, since a lost or repeated row
+  // whether paired or alone. The loop below checks that of each case, since a lost or repeated row
   // would mean a wrong comparison.
   const walk_case cases[] = {
       {"identical sheets", {"a", "b", "c"}, {"a", "b", "c"}, 1.0, {{1, 1}, {2, 2}, {3, 3}}},
@@ -226,6 +284,7 @@
       {"no column selected", {"", "", ""}, {"", ""}, 1.0, {{1, 1}, {2, 2}, {3, 0}}},
       {"empty R", {"a", "b", "c"}, {}, 1.0, {{1, 0}, {2, 0}, {3, 0}}},
       {"empty L", {}, {"a"}, 0.5, {{0, 1}}},
+      {"two empty lists", {}, {}, 1.0, {}},
       {"no hit with p < q emits the R row",
        {"p", "q"},
        {"r", "p", "s"},
@@ -235,12 +294,40 @@
       {"leading empty cell matters", {" a"}, {"a"}, 1.0, {{1, 0}, {0, 1}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<int, int>> got;
-    // Reduced to number pairs, so that the whole list can be compared at once, including its
-    // order.
-    for (const output_row& row : alignment_walk(c.l, c.r, c.threshold))
-      got.emplace_back(row.left, row.right);
-    EXPECT_EQ(got, c.rows) << c.name;
+    EXPECT_TRUE(gives_each_row_once(c.rows, c.l.size(), c.r.size())) << c.name;
+    EXPECT_EQ(pairs_of(alignment_walk(c.l, c.r, c.threshold)), c.rows) << c.name;
+    EXPECT_EQ(walk_by_steps(c.l, c.r, c.threshold), c.rows) << c.name;
+  }
+}
+
+TEST(AlignmentWalk, ShortListsFollowTheSteps) {
+  // The first two keys are similar at 0.50 in one order only, the last two at 0.60 in either.
+  const std::vector<std::string> keys = {"babca", "cbb", "abcdef", "abcxef"};
+  // Every list of up to three of these keys, shorter lists first, from the empty one on.
+  std::vector<std::vector<std::string>> lists(1);
+  for (std::size_t from = 0; lists[from].size() < 3; ++from) {
+    for (const std::string& key : keys) {
+      std::vector<std::string> longer = lists[from];
+      longer.push_back(key);
+      lists.push_back(std::move(longer));
+    }
+  }
+  for (const auto& l : lists)
+    for (const auto& r : lists)
+      for (double threshold : {0.50, 0.60, 1.0}) expect_walk_follows_steps(l, r, threshold);
+}
+
+TEST(AlignmentWalk, EditedListsFollowTheSteps) {
+  std::mt19937 rng(1);  // a fixed seed, so that every run sees the same lists
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::string> l, r;
+    for (int row = 0; row < 40; ++row) {
+      const std::string key = std::to_string(rng());
+      const auto change = rng() % 8;  // 0: missing from R, 1: missing from L, 2: edited in R
+      if (change != 1) l.push_back(key);
+      if (change != 0) r.push_back(change == 2 ? key + "x" : key);
+    }
+    for (double threshold : {0.85, 1.0}) expect_walk_follows_steps(l, r, threshold);
   }
 }
 
@@ -256,11 +343,10 @@
   r.set_value(1, 2, std::string(""));  // R's last column is 2: row 1 key "1" plus nothing
   // The L keys are "1" to "4", but R rows 2 and 3 give "2 " and "4 " because of the empty second
   // column. They still pair at threshold 1.0 because trailing spaces are trimmed before comparing.
-  const auto rows = alignment_walk(row_keys(&ws, {}), row_keys(&r, {}), 1.0);
-  std::vector<std::pair<int, int>> got;
-  for (const output_row& row : rows) got.emplace_back(row.left, row.right);
-  const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 2}, {3, 0}, {4, 3}};
-  EXPECT_EQ(got, expected);
+  const std::vector<std::string> l_keys = row_keys(&ws, {}), r_keys = row_keys(&r, {});
+  const row_pairs expected = {{1, 1}, {2, 2}, {3, 0}, {4, 3}};
+  EXPECT_EQ(pairs_of(alignment_walk(l_keys, r_keys, 1.0)), expected);
+  EXPECT_EQ(walk_by_steps(l_keys, r_keys, 1.0), expected);
 }
 
 }  // namespace
